The crash-safety tests can mistake a failure in a child process for the result they expect. A restore that throws during the race is counted as a file in use, and a make refused for another reason passes as the file-size error. A wait that fails reads as a child that finished well, and a fork that fails goes unnoticed. When a check fails during the race, the remaining children are left running. Such failures should show up as test failures, and a failed outcome check should not leave racers behind, because these tests vouch for users' font files.

The tests learn what a child did from one number, its exit status, and that number currently has two meanings. `ExitRaised` is 2, and its comment says that it stands both for a job that threw and, in the size-limit test, for the expected EFBIG error. The racing restores use the same channel for something else: each child exits with the integer value of its `SwapOutcome`. In that enum `Swapped` is 0, `NoNameEntry` is 1 and `InUse` is 2, so a thrown exception and `InUse` arrive in the parent as the same status.

Take a racer whose `swapNameTables` raises `EInOutError` because a read failed, which its contract allows. `Spawn` keeps the status at `ExitRaised`, so the child exits with 2. The race casts 2 to `SwapOutcome::InUse`, the assertion accepts it, and the swap is not counted. Since the file is unchanged after such an error, the later comparison with the renamed or restored image probably agrees as well, and the round passes over a real failure. With `ExitRaised` at 101, the cast gives a value that is neither `Swapped` nor `InUse`, and the assertion fails and prints 101.

The size-limit test has the same hole from the other side. Its lambda catches `EInOutError` and returns `ExitRaised` only for EFBIG, but `WriteRenamedFont` can also throw `EMakeRefused`, which derives from `std::runtime_error` and passes that handler by. It ends up in `Spawn`, which reports 2, exactly the value the test expects for EFBIG. The comment above the loop promises that the limit has to come out as an EFBIG error, and the check does not hold it to that.

I therefore give the expected size error a status of its own, `ExitTooLarge` at 100, and leave `ExitRaised` to mean an exception that nobody expected. In the size-limit lambda, an `EInOutError` with another errno is rethrown, so it takes the same route as an `EMakeRefused` and arrives as 101. The old `ExitMade + 1` then has no purpose. That value was 1, which is also `NoNameEntry`, so dropping it removes one more number with two readings.

Only moving `ExitRaised` to a larger number would cure the race but not the size-limit test, because EFBIG and a refused make would still share that number. Adding a catch for `EMakeRefused` to the lambda would cover one type and miss the next, such as the `std::length_error` that a make may raise. Separate statuses settle both tests at the point where the confusion starts. A `static_assert` ties the smaller of the two to `SwapOutcome::NotConfirmed`, the last enumerator, and the other follows it in order, so changed constants cannot slide back into the range of outcomes unnoticed.

`WaitFor` has a related fault. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If the call fails, 0 goes back to the test, and 0 reads as a normal exit with `ExitMade`, or in the race as `Swapped`. One way to get there is a parent that inherited an ignored SIGCHLD: the system then discards the child's status, and `waitpid` ends with ECHILD. The test would count a swap that it knows nothing about.

The new loop runs until `waitpid` returns the child's pid. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other errno becomes a `std::system_error` that names `waitpid`. Throwing suits this place better than an assertion, because `WaitFor` returns a value and GoogleTest's fatal assertions work only in functions that return void. By default GoogleTest reports an exception that leaves a test body as a failure of that test and carries on with the next one.

`Spawn` gets the same treatment for `fork`. Today a return of -1 skips the `child == 0` branch and probably goes back to the test as though it were a pid. That is worse than a confusing result, because `kill` takes -1 to mean every process the caller may signal, and the interrupted makes send their signals to the pid that `Spawn` gives them. I check for it directly after the call, while `errno` still belongs to `fork`, and throw before any caller can use the value.

The last problem is the order of work in the race. Each turn of its loop waits for one child and asserts on its status at once. If the second of the six children has a bad status, the assertion returns from the test with four children not yet waited for. The `TempDir` is then destroyed, and its folder is removed while those racers may still be swapping the file in it. One genuine failure could thus bring on further confusing ones.

I collect the six statuses first and check them afterwards, so a failed check finds no racer of that round still running. The checks and the counting keep their order, because the statuses are stored in the order of `children`. A class that owns a pid and reaps it in its destructor would also cover a `fork` that fails halfway through a round, where the children already started are left to finish by themselves. That seems too much machinery for a case that already ends in a clearly reported error.

Two small tests should pin down the helpers themselves, since the other tests believe whatever they say. The first runs a job that throws `EInOutError` with EIO and expects a normal exit with `ExitRaised`, so it covers the route a failing restore takes. The second waits twice for the same child. The first wait must report `ExitMade`, and the second must throw, because the child has already been reaped and `waitpid` gives ECHILD. Under the present `WaitFor` that second call returns 0 and looks like another success.

I add no test for a failing `fork`, because provoking one needs a process limit, and such limits usually do not bind a privileged user. The new code needs `<system_error>` for the exception and `<cerrno>` for `errno` and its constants. The program itself is not touched, and the sound results keep their meaning: a finished make is still 0, and a racer still has to report `Swapped` or `InUse`. The one assumption to confirm by running the suite is that the size limits really do arrive as EFBIG, as the test's comment already says.

@@ -6,6 +6,7 @@
 #include "core/RenamedFontWriter.h"
 #include "tests/support/TestFonts.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +23,15 @@
 
 namespace {
 
-// Exit statuses a child reports: ExitMade when its job finished, ExitRaised when the job threw, or
-// in the size-limit test when the expected EFBIG error came up.
+// Exit statuses a child reports: ExitMade when its job finished, ExitTooLarge when the expected
+// EFBIG error came up in the size-limit test, ExitRaised when the job threw. The racing restores
+// report their SwapOutcome in the same way, so the two errors lie beyond its values: an error must
+// never read as an outcome.
 constexpr int ExitMade = 0;
-constexpr int ExitRaised = 2;
+constexpr int ExitTooLarge = 100;
+constexpr int ExitRaised = 101;
+static_assert(static_cast<int>(SwapOutcome::NotConfirmed) < ExitTooLarge &&
+              ExitTooLarge < ExitRaised);
 
 // Only the family and full names are set; the same names are used for the reference make and every
 // interrupted one, so their bytes can be compared.
@@ -36,9 +43,13 @@
 }
 
 // Runs `job` in a child process, as the command line would (its interrupt handlers installed);
-// the child's exit status is the job's.
+// the child's exit status is the job's, or ExitRaised when the job threw. Throws when no child
+// could be started.
 template <typename Job> pid_t Spawn(Job job) {
     const pid_t child = ::fork();
+    // -1 must not reach a test as a pid: kill would take it for every process it may signal.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         installInterruptHandlers();
         // Stays ExitRaised if the job throws, and _exit leaves the child without running the
@@ -53,10 +64,14 @@
     return child;
 }
 
-// Returns the raw wait status, to be read with the WIF macros.
+// Returns the raw wait status, to be read with the WIF macros. Throws when the wait fails, since
+// the status would then still be 0 and read as a child that finished well.
 int WaitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -64,6 +79,23 @@
 std::size_t FilesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// The tests below believe what Spawn and WaitFor say about a child, so failures must come through.
+TEST(ChildProcessTest, AJobThatThrowsHasItsOwnStatus) {
+    const pid_t child = Spawn([]() -> int { throw EInOutError(EIO); });
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), ExitRaised);
+}
+
+TEST(ChildProcessTest, AFailedWaitIsNotAFinishedChild) {
+    const pid_t child = Spawn([] { return ExitMade; });
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), ExitMade);
+    // The child is gone now, so a second wait has nothing to report.
+    EXPECT_THROW(WaitFor(child), std::system_error);
 }
 
 class InterruptedMakeTest : public testing::Test {
@@ -134,8 +166,8 @@
 
 TEST_F(InterruptedMakeTest, AFileSizeLimitIsAnErrorThatLeavesNothing) {
     // Limits of 64 KiB, 1 MiB and 8 MiB. The child must exit normally, so the limit has to come
-    // out as an EInOutError carrying EFBIG (status 2); any other I/O error gives 1 and no error
-    // gives 0, and both fail.
+    // out as an EInOutError carrying EFBIG (ExitTooLarge); any other error gives ExitRaised and no
+    // error gives ExitMade, and both fail.
     for (const rlim_t limit : {rlim_t{64} << 10, rlim_t{1} << 20, rlim_t{8} << 20}) {
         const pid_t child = Spawn([&] {
             const rlimit limited{limit, limit};
@@ -143,13 +175,15 @@
             try {
                 WriteRenamedFont(Source, Target, NewNames());
             } catch (const EInOutError& error) {
-                return error.errnoValue() == EFBIG ? ExitRaised : ExitMade + 1;
+                if (error.errnoValue() != EFBIG)
+                    throw;
+                return ExitTooLarge;
             }
             return ExitMade;
         });
         const int status = WaitFor(child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), ExitRaised) << limit;
+        EXPECT_EQ(WEXITSTATUS(status), ExitTooLarge) << limit;
         ExpectNothingOrTheCompleteCopy("limit " + std::to_string(limit));
         // Stricter than the helper: under a limit not even a complete copy may remain.
         EXPECT_FALSE(std::filesystem::exists(Target));
@@ -174,13 +208,17 @@
     for (int round = 0; round < 10; ++round) {
         std::vector<pid_t> children;
         // Six children swap the same file at once; each exits with its SwapOutcome's integer value
-        // as status.
+        // as status, or with ExitRaised, which is no outcome, when the swap threw.
         for (int i = 0; i < 6; ++i)
             children.push_back(
                 Spawn([&] { return static_cast<int>(swapNameTables(path).outcome); }));
-        for (const pid_t child : children) {
-            const int status = WaitFor(child);
-            ASSERT_TRUE(WIFEXITED(status));
+        // All are waited for before any is checked: a failed check leaves the test and removes the
+        // folder, which no racer may still be using.
+        std::vector<int> statuses;
+        for (const pid_t child : children)
+            statuses.push_back(WaitFor(child));
+        for (const int status : statuses) {
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
             const auto outcome = static_cast<SwapOutcome>(WEXITSTATUS(status));
             // InUse means another racer held the file; only Swapped changes it.
             ASSERT_TRUE(outcome == SwapOutcome::Swapped || outcome == SwapOutcome::InUse)
